The property tests write by plain name but never by the text a property list shows, such as "SFeta : Double". The check that list texts lead back to their properties skips the single-underscore list and accepts any property found. Cover writing by list text, and check both lists against the registered names, so that a property picked from a list is known to be the one reached.

The writes to SFeta, Wdes and Nstages in ReadAndWriteByName all use the bare name. A combo box filled from a property list holds texts like "Wdes : Double", so a caller may well hand such a text to SetPropertyValue. If the write path stopped dropping the type, these writes would still succeed. In ListsByKey the loop runs over dbl only and asks just that GetProperty returns something, so a text that led to a different property would pass, and the single list is not followed back at all.

For writing, I put two cases next to the existing ones. "SFeta : Double" with 0.85 must return true and leave SFeta at 0.85, and "wdes : double" with 30 must leave Wdes at 30, which covers the type and the case together. I write to these two properties because the neighbouring lines already show that both are writable. The later checks on Nstages and SpecOption use other members, so the new values do not disturb them.

For the lists, I pair each list with its key and compare the Name of the property found with the key plus the text up to its first blank. For "SpecOption : TStaticSpecOption" in the single list that is "_SpecOption", and for "Wdes : Double" in the double list it is "__Wdes". Today the first text is never looked up, and the second only has to give a non-null pointer. A second copy of the old loop for single would close the first gap but not the second.

The lookup result is now dereferenced, so a null pointer has to end the test there, which is why that check becomes an ASSERT_NE. It still prints the text that failed. Both lists are compared with their full expected contents just before the loop, so an empty list cannot make it pass unnoticed. The program itself needs no change, since the header describes this naming rule and the lookup that ignores case.

@@ -284,6 +284,12 @@
   EXPECT_EQ(f->SFeta, 0.95);
   EXPECT_TRUE(f->SetPropertyValue("Wdes", 25.5));
   EXPECT_EQ(f->Wdes, 25.5);
+  // A write takes the text of a property list too: the type after the name is dropped, and the
+  // case does not matter.
+  EXPECT_TRUE(f->SetPropertyValue("SFeta : Double", 0.85));
+  EXPECT_EQ(f->SFeta, 0.85);
+  EXPECT_TRUE(f->SetPropertyValue("wdes : double", 30));
+  EXPECT_EQ(f->Wdes, 30);
   EXPECT_TRUE(f->SetPropertyValue("Nstages", 4.6)); // the nearest integer
   EXPECT_EQ(f->Nstages, 5);
   // Ordinals are rounded like integers: 1.2 becomes 1, which is ssoMach.
@@ -314,9 +320,19 @@
                                                         "SpecOption : TStaticSpecOption"}));
   EXPECT_EQ(LinesOf(&dbl), (std::vector<std::string>{"Wdes : Double", "MapDesBETA : Double",
                                                      "DesGearRatio : Double"}));
-  // The list texts lead back to the properties.
-  for (const auto& text : LinesOf(&dbl))
-    EXPECT_NE(b.Form->GetProperty(TZOLcompform::GetPropNameFromStr(text)), nullptr) << text;
+  // The texts of both lists lead back to the properties they were made from: the registered name
+  // is the list's key followed by the name in the text.
+  const struct {
+    const char* Key;
+    TStringList* List;
+  } lists[] = {{"_", &single}, {"__", &dbl}};
+  for (const auto& l : lists) {
+    for (const auto& text : LinesOf(l.List)) {
+      const TPropInfo* p = b.Form->GetProperty(TZOLcompform::GetPropNameFromStr(text));
+      ASSERT_NE(p, nullptr) << text;
+      EXPECT_EQ(p->Name, l.Key + text.substr(0, text.find(' '))) << text;
+    }
+  }
   TComboBoxFld* combo = new TComboBoxFld(b.Form);
   // The saved text has to be there before the list is filled, as filling selects the entry equal
   // to it: here the first of three, index 0.
